The tests of a batch of new cards leave two promises of the card stack unchecked. A drag is supposed to show all the cards still held back at once, but no test drags while cards are held back. Where faces are painted on the main thread, the test's comment says the cards come nearest the front first, yet the test only looks at them once they all show. Please cover both, including that each card has its notes face painted for its resting place when it appears on the main thread, and keep the existing checks on the painting pool.

The stack holds back new cards that come in beside the front card until their notes faces are painted, so that a batch of them does not cost one long frame. There are two ways out of that state. Either the faces get painted and the cards appear one after another, or the user moves the stack and all the cards appear immediately. I want the tests to pin both ways down where they are still loose.

The first loose spot is `withTextOnTheMainThreadOnlyNewCardsStillShow`. Its comment says the faces are painted on the main thread, nearest the front first. The code then waits until `hasCardsHeldBack()` is false and until `prepareAhead()` has nothing left, and loops over the cards to check `isVisible()` and `isPrepared(dpr)`. All of that looks at the end state, so the order in the comment is a claim that nothing verifies.

The second loose spot is the drag. The contract of `VerticalCardStack::setCards` says that a step or a drag shows the held-back cards all at once. A drag matters at least as much as a step here, because the finger is already moving the cards and a gap where a card belongs would be obvious. None of the tests starts a drag while cards are held back, so a drag that left them hidden would go unnoticed.

For the order, the pool test already has the right technique: it connects to `visibleChanged` of each view, appends the index when the view becomes visible, and checks `isPreparedFor` at that moment. Checking at that moment is the point, because a face painted shortly after its card appears would look fine in a loop at the end. The main-thread test needs exactly the same observation, so I prefer to share it rather than write the connection loop twice.

I put it into a small struct, `ShowOrder`, that makes the connections in its constructor and keeps the indices in `cards`. The connections use a `QObject` member as their context, so they end when the struct goes out of scope. That replaces the list of `QMetaObject::Connection` and the explicit disconnect loop. The `QObject` member also makes the struct non-copyable, which is what I want, since the lambdas capture `this`.

The lifetime needs care in the pool test. That test goes on to bring in another set of cards and to show them without waiting for their faces, so a watcher that is still connected could complain about a view that is rightly unpainted. Today the disconnect loop prevents that. I keep the same limit by giving the watcher a block of its own that ends after the order is compared. The expected order there stays 3, 5, 2, 6, 1, 7, 0, 8, 9, 10, and the check of `isPreparedFor` stays in force for each card that appears.

For the main-thread test, the stack has 8 cards with card 3 in front, and every card but that one gets a new id. The furthest is card 7, at distance 4, which is inside `preparedNotesRadius` of 6, so all seven new cards are held back. Nearest first, with the lower index first at equal distance as in the pool test, gives 2, 4, 1, 5, 0, 6, 7. The watcher has to be made right after `setCards`, before the event loop gets a turn, because the main-thread painting happens in later turns.

A wrong order shows what this gains. Suppose the stack revealed the cards as 7, 6, 5, 4, 2, 1, 0, each with its face painted. Under the present test, every view is visible and prepared at the end, so the test passes. With the order recorded, comparing that list with 2, 4, 1, 5, 0, 6, 7 fails at the first element. Likewise, a card shown before its face is painted passes today if the painting catches up, and fails once `isPreparedFor` is checked as it appears.

For the drag I add a test with the same 8 cards and card 3 in front. After `setCards` it first checks that card 3 is the only visible one, since otherwise the rest of the test could pass without anything having been held back. Then it calls `handleDragChanged(-30)` and, without letting the event loop run, expects `hasCardsHeldBack()` to be false and every card to be visible. No `QTRY_` macro belongs there: waiting would let the painted faces reveal the cards by themselves and hide a drag that does nothing.

A drag moves 300 points per card, so -30 points takes the stack from 3 to 3.1. I check `currentIndex()` against 3.1 with a tolerance of 0.05, so that the test proves the drag really moved the stack. Then `handleDragEnded(-30, -30)` lets go with no projected movement beyond the drag itself. The stack should settle back on card 3, and no card should be held back again. The small distance is deliberate: it keeps the front card the same, so the reveal comes from the drag alone and not from a change of index.

I considered driving the drag with mouse events on the viewport. That would also exercise press tracking and the hit test, but it needs a point that lies on a card and it may let events through that blur the "at once" part. The gesture handlers are public and take the translation directly, so they state the case more precisely. I also thought about adding the drag to the pool test, but that test already covers several phases, and a separate function gives a failure a clear name.

Nothing in the stack itself has to change. The new checks should hold as things stand, because they follow from what `setCards` promises and from the order the pool test already requires. The one assumption I make is that the reveal on the main thread goes through the same nearest-first path as on the pool, which is probably so given the existing comment. If it did not, the new order check would be right to say so.

@@ -91,6 +91,30 @@
         views.append(stack->cardView(i));
     return views;
 }
+
+// Watches the cards a stack has now for as long as it lives: the places of those
+// that come to show, in the order they do. Each must have its notes face painted
+// for where it rests by then.
+struct ShowOrder
+{
+    ShowOrder(const VerticalCardStack *stack, const QGraphicsView *shownIn)
+    {
+        for (int i = 0; i < stack->count(); ++i) {
+            PostcardFileView *view = stack->cardView(i);
+            QObject::connect(view, &QGraphicsObject::visibleChanged, &context, [this, i, view, shownIn] {
+                if (!view->isVisible())
+                    return;
+                cards.append(i);
+                CardNotesFace *face = view->notesFace();
+                QVERIFY(face->isPreparedFor(face->deviceTransform(shownIn->viewportTransform()),
+                                            shownIn->devicePixelRatioF()));
+            });
+        }
+    }
+
+    QList<int> cards;
+    QObject context;
+};
 
 double offsetOf(VerticalCardStack *stack, int index)
 {
@@ -125,6 +149,7 @@
     void anotherYearReadsOnOnceItsFrontCardIsShown();
     void anotherYearsFrontPictureIsNotQueuedBehindTheLastYears();
     void newCardsShowOnceTheirFacesArePaintedNearestFirst();
+    void aDragShowsTheCardsHeldBackAtOnce();
     void withTextOnTheMainThreadOnlyNewCardsStillShow();
 };
 
@@ -735,23 +760,12 @@
 
     // The faces are painted on the pool; the held-back cards show nearest the
     // front first, each with its notes face painted for where it rests.
-    QList<int> order;
-    QList<QMetaObject::Connection> watching;
-    for (int i = 0; i < stack->count(); ++i) {
-        PostcardFileView *view = stack->cardView(i);
-        watching.append(QObject::connect(view, &QGraphicsObject::visibleChanged, view, [&, i, view] {
-            if (!view->isVisible())
-                return;
-            order.append(i);
-            CardNotesFace *face = view->notesFace();
-            QVERIFY(face->isPreparedFor(face->deviceTransform(shownIn->viewportTransform()), dpr));
-        }));
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(!stack->hasCardsHeldBack(), 20000);
-    for (const QMetaObject::Connection &connection : std::as_const(watching))
-        QObject::disconnect(connection);
-    QTRY_VERIFY(!stack->prepareAhead());
-    QCOMPARE(order, (QList<int>{3, 5, 2, 6, 1, 7, 0, 8, 9, 10}));
+    {
+        ShowOrder order(stack, shownIn);
+        QTRY_VERIFY_WITH_TIMEOUT(!stack->hasCardsHeldBack(), 20000);
+        QTRY_VERIFY(!stack->prepareAhead());
+        QCOMPARE(order.cards, (QList<int>{3, 5, 2, 6, 1, 7, 0, 8, 9, 10}));
+    }
     QVERIFY(!stack->hasCardsHeldBack());
 
     // A new front card in place of the old one (as on a switch to another
@@ -778,6 +792,32 @@
     QVERIFY(stack->animator()->isRunning());
 }
 
+void CardStackTest::aDragShowsTheCardsHeldBackAtOnce()
+{
+    NotesStack n(8, 3);
+    QVERIFY(n.shown);
+    VerticalCardStack *stack = n.stack;
+
+    // Every card but the front one comes anew, and is held back.
+    stack->setCards(anewBut(n.s.store->selectedTimelineCards(), 3));
+    QVERIFY(stack->hasCardsHeldBack());
+    for (int i = 0; i < stack->count(); ++i)
+        QCOMPARE(stack->cardView(i)->isVisible(), i == 3);
+
+    // A drag does not wait for their faces: they show without a turn of the
+    // event loop.
+    stack->handleDragChanged(-30);
+    QVERIFY(std::abs(stack->currentIndex() - 3.1) < 0.05);
+    QVERIFY(!stack->hasCardsHeldBack());
+    for (int i = 0; i < stack->count(); ++i)
+        QVERIFY(stack->cardView(i)->isVisible());
+
+    // Let go, the stack settles back on the same card and holds none back again.
+    stack->handleDragEnded(-30, -30);
+    QCOMPARE(stack->finalCurrentIndex(), 3);
+    QVERIFY(!stack->hasCardsHeldBack());
+}
+
 void CardStackTest::withTextOnTheMainThreadOnlyNewCardsStillShow()
 {
     NotesStack n(8, 3);
@@ -789,9 +829,11 @@
     // Every card but the front one comes anew: they are held back until their
     // faces are painted, here on the main thread, nearest the front first.
     stack->setCards(anewBut(n.s.store->selectedTimelineCards(), 3));
+    ShowOrder order(stack, n.scene->view.get());
     QVERIFY(stack->hasCardsHeldBack());
     QTRY_VERIFY_WITH_TIMEOUT(!stack->hasCardsHeldBack(), 20000);
     QTRY_VERIFY(!stack->prepareAhead());
+    QCOMPARE(order.cards, (QList<int>{2, 4, 1, 5, 0, 6, 7}));
     const qreal dpr = n.scene->view->devicePixelRatioF();
     for (int i = 0; i < stack->count(); ++i) {
         QVERIFY(stack->cardView(i)->isVisible());
